The favourites suite mostly checks one kind of list, one area or one user at a time. A list that mixed in another kind's source, or a save that touched another user's or area's rows, could go unnoticed. Extend the suite so that stored data of neighbouring kinds, areas and users is present while a list is filled, saved or deleted, and show that it has no influence and survives. Include the activity list's fixed filter, last-used list and individual selection, the standard filter search and the dialog setting. The existing checks must stay as strict as they are.

The suite stores a row, loads it through SetUser and compares the result. What I miss is competition between the stored values. The activity rows of the fillList table near "main code listed once" show this: they use ftLast with an empty filter text. A fill that also took in the matches of the user's filter would give the same result there, because there is no filter to match.

I want each kind to be tested while the sources of the other kinds hold something different. The fillList table already has a column for the filter and one for the last-used text, so this needs only further rows. With ftLast, the filter "Projekte.PROJ_NR = 'P2'" and the last-used text "P4", the expected list is P4 alone, and P2 must not be a favourite. If the two sources were merged, P2 would appear and the row would fail, whereas "01;01.02" with an empty filter cannot reveal that.

The mirrored row uses the same two texts with ftFilter and expects P2 alone. A third row uses ftIndiv while no selection is stored, and it expects an empty list. That last case matters because falling back to the filter would look helpful to a user, yet it would hide that nothing has been selected.

Rows in that table each start with a new object, so they cannot show what happens when one object changes its kind. I therefore add kindSwitched, which gives one activity list a filter, a last-used entry and a stored selection, and then fills it under the four kinds in turn. The expected lists are 01 and 01.02, then 03, then 02, then all four codes. They are disjoint for the first three kinds, so an entry left over from the previous fill shows up at once.

The fixed filter needs its own test. FavWork.h documents that isFavorit accepts every entry for ftNone without a fixed filter, and otherwise answers from the list. With "KUERZEL LIKE '01%'" as the fixed filter, 02 must be refused even before the first fill, and the filled list must be 01 and 01.02. After the filter is cleared, 02 counts again and the fill returns all four codes.

I limit that test to activities on purpose. For projects, SetUser probably supplies a fixed filter of its own from the user's rights, so a result there would depend on how the two work together. I would have to settle that separately before I wrote an expectation, and a guess in a test is worse than a narrower test.

The separation of users matters most when something is deleted. At the end of saveAndReload the remaining row is removed by its ID and the table is then empty, which says nothing about rows that should have stayed. In rowsOfOthersUntouched, XYZ has a project row with a filter and the last-used text "P2;P4" before ABC saves and deletes a row in the same area. Checking the count alone would not be enough, since the wrong row could be the one that survives. The test therefore reads XYZ's kind, filter and last-used entries back.

The last-used list of activities deserves the same treatment, because lastProjectsStored works with TFavWorkPrj. I store a project row for ABC first and then add 03 and 01.02 to the activity list. The activity list must read 01.02, 03, and the main code 01 must be a favourite. The project list of the same user must still hold only P2, and the table must have two rows.

The same test can pin down that adding a listed number does nothing. Comparing the list alone would not show an unnecessary write, so I empty Favoriten behind the object's back and add 03 again. If the list were stored anyway, a new row would appear. The expected count is 0, and the order in memory stays 01.02, 03 instead of moving 03 to the front.

The individual selection has two gaps of this sort. individualSelection places a row of another user beside ABC's, but no row of ABC in another area. activitySelection stores ABC's project P2, saves the activities 02 and 03, and later deletes 02. After each save the complete contents of ProjFav are compared, so a deletion by user without the area would remove ABC/FrmProj/P2 and be caught. I choose codes without a main code, so that the expectation does not rest on whether a selection brings main codes along.

The other gap is a save under a different kind. The header says that SaveToDB stores the selection for ftIndiv. In selectionKeptByOtherKinds the list in memory gets P1 while the kind is ftFilter, and P2 is the stored selection. After the save ProjFav must hold exactly P2, neither replaced by P1 nor emptied. Switching to ftIndiv and filling then has to bring P2 back.

These tests need ProjFav rows that do not come from the class under test. individualSelection writes such a row with literal SQL, and repeating that statement in three more tests would be awkward. I put it into a helper, storeSelection, with bound values, and let individualSelection use it for the same P2, XYZ and FrmProj values. Writing the rows through AddFavIndiv instead would be shorter, but then a wrong write could be matched by a wrong read.

For FindStandardFilterID I add rows to the existing table, because its columns already describe users, areas and settings. A user-less row of FilterFrmY must not displace ABC's setting 9 for FilterFrmX, XYZ's row stored first must not win over ABC's, and XYZ's row alone must give -1. A row whose area is plain FrmX must give -1 as well, since the search is for the prefixed area. I leave out a user-less row without a setting beside a user's own row, because I cannot derive its result with certainty.

dialogSetting ends when XYZ reads -1, so it does not show what happens once XYZ stores a value too. I let XYZ save 15, expect two rows, and then expect 12 for ABC and -1 for ABC in another dialog area. For the other area I call LoadFromDB after SetBereich, because the setter only stores the name. The new slots are declared ahead of the standard filter and dialog tests, so the test that drops ProjFav still runs last and storeSelection always finds its table.

@@ -61,11 +61,17 @@
     void userWithoutRow();
     void fillList_data();
     void fillList();
+    void kindSwitched();
+    void fixedFilter();
     void userFilterCannotEscape_data();
     void userFilterCannotEscape();
     void saveAndReload();
+    void rowsOfOthersUntouched();
     void lastProjectsStored();
+    void lastActivitiesStored();
     void individualSelection();
+    void activitySelection();
+    void selectionKeptByOtherKinds();
     void standardFilter_data();
     void standardFilter();
     void dialogSetting();
@@ -80,6 +86,7 @@
     QVariant scalar(const QString& sql, const SqlBinds& binds = {});
     void storeRow(const QVariant& user, const QString& area, int typ, const QString& filter,
                   const QString& lastProjects, const QVariant& einstId = {});
+    void storeSelection(const QString& user, const QString& area, const QString& nr);
     QStringList projFavRows();
 
     // Lives as long as the test object, so all tests share the one database that initTestCase sets
@@ -174,6 +181,13 @@
                {QStringLiteral(":e"), einstId}});
 }
 
+// Writes one ProjFav row without using the classes under test.
+void TestFavWork::storeSelection(const QString& user, const QString& area, const QString& nr)
+{
+    ExecQuery(db(), QStringLiteral("INSERT INTO ProjFav (PROJ_NR, KUERZEL, BEREICH) VALUES (:n, :k, :b)"),
+              {{QStringLiteral(":n"), nr}, {QStringLiteral(":k"), user}, {QStringLiteral(":b"), area}});
+}
+
 // "user/area/number" of every ProjFav row, sorted.
 QStringList TestFavWork::projFavRows()
 {
@@ -319,6 +333,14 @@
     // 01 is already listed when 01.02 asks for its main code, so it must not appear a second time.
     QTest::newRow("main code listed once") << "taetig" << int(ftLast) << "" << "01;01.02"
                                            << QStringList{"01", "01.02"} << "03";
+    // The next rows store a filter and a last-used list that name different projects, so a list
+    // filled from the source of another kind cannot pass.
+    QTest::newRow("filter ignores the last-used list")
+        << "prj" << int(ftFilter) << "Projekte.PROJ_NR = 'P2'" << "P4" << QStringList{"P2"} << "P4";
+    QTest::newRow("last-used list ignores the filter")
+        << "prj" << int(ftLast) << "Projekte.PROJ_NR = 'P2'" << "P4" << QStringList{"P4"} << "P2";
+    QTest::newRow("empty selection stays empty")
+        << "prj" << int(ftIndiv) << "Projekte.PROJ_NR = 'P2'" << "P4" << QStringList{} << "P2";
 }
 
 void TestFavWork::fillList()
@@ -347,6 +369,49 @@
     for (const QString& nr : expected)
         QVERIFY(list->isFavorit(nr));
     QVERIFY(!list->isFavorit(notFavourite));
+}
+
+// One object goes through all kinds. The sources of the first three have no code in common, so an
+// entry left over from the fill before would be seen.
+void TestFavWork::kindSwitched()
+{
+    TFavWorkTaetig taetig;
+    storeRow(QStringLiteral("ABC"), taetig.Bereich(), ftFilter, QStringLiteral("KUERZEL LIKE '01%'"),
+             QStringLiteral("03"));
+    storeSelection(QStringLiteral("ABC"), taetig.Bereich(), QStringLiteral("02"));
+    taetig.SetUser(QStringLiteral("ABC"));
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"01", "01.02"}));
+    taetig.SetTyp(ftLast);
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"03"}));
+    QVERIFY(!taetig.isFavorit(QStringLiteral("01")));
+    taetig.SetTyp(ftIndiv);
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"02"}));
+    taetig.SetTyp(ftNone);
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"01", "01.02", "02", "03"}));
+}
+
+void TestFavWork::fixedFilter()
+{
+    TFavWorkTaetig taetig;
+    taetig.SetImmerFilter(QStringLiteral("KUERZEL LIKE '01%'"));
+    taetig.SetUser(QStringLiteral("ABC"));
+    QCOMPARE(taetig.Typ(), ftNone);
+    // With a fixed filter only listed entries count, and nothing is listed before the first fill.
+    QVERIFY(!taetig.isFavorit(QStringLiteral("02")));
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"01", "01.02"}));
+    QVERIFY(taetig.isFavorit(QStringLiteral("01.02")));
+    QVERIFY(!taetig.isFavorit(QStringLiteral("02")));
+
+    // Without the fixed filter every entry counts again, even before the list is refilled.
+    taetig.SetImmerFilter(QString());
+    QVERIFY(taetig.isFavorit(QStringLiteral("02")));
+    taetig.FillFavList();
+    QCOMPARE(taetig.FavNrs(), (QStringList{"01", "01.02", "02", "03"}));
 }
 
 void TestFavWork::userFilterCannotEscape_data()
@@ -427,6 +492,26 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 0);
 }
 
+// Saving and deleting for ABC must leave the row that XYZ has in the same area as it was.
+void TestFavWork::rowsOfOthersUntouched()
+{
+    TFavWorkPrj prj;
+    storeRow(QStringLiteral("XYZ"), prj.Bereich(), ftFilter, QStringLiteral("PROJ_NR = 'P2'"), QStringLiteral("P2;P4"));
+    prj.SetUser(QStringLiteral("ABC"));
+    prj.SetTyp(ftLast);
+    prj.SetUserFilter(QStringLiteral("PROJ_NR = 'P4'"));
+    prj.SaveToDB();
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 2);
+    prj.DeleteFromDB();
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 1);
+
+    // The count does not tell which row is left, so its contents are read back.
+    prj.SetUser(QStringLiteral("XYZ"));
+    QCOMPARE(prj.Typ(), ftFilter);
+    QCOMPARE(prj.UserFilter(), QStringLiteral("PROJ_NR = 'P2'"));
+    QCOMPARE(prj.LastProjects().Items(), (QStringList{"P2", "P4"}));
+}
+
 // AddLastProject stores the list at once, without SaveToDB. With a maximum of 2 the list goes from
 // P2 to P1.1, P2 and then to P4, P1.1, so P2 is dropped and stops being a favourite.
 void TestFavWork::lastProjectsStored()
@@ -453,10 +538,35 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 1);
 }
 
+// The last-used activities go into a row of their own beside the user's project row.
+void TestFavWork::lastActivitiesStored()
+{
+    storeRow(QStringLiteral("ABC"), QStringLiteral("FrmProj"), ftLast, {}, QStringLiteral("P2"));
+    TFavWorkTaetig taetig;
+    taetig.SetUser(QStringLiteral("ABC"));
+    taetig.SetTyp(ftLast);
+    taetig.AddLastProject(QStringLiteral("03"));
+    taetig.AddLastProject(QStringLiteral("01.02"));
+    QCOMPARE(taetig.LastProjects().Items(), (QStringList{"01.02", "03"}));
+    QVERIFY(taetig.isFavorit(QStringLiteral("01")));  // refilled with the main code
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 2);
+
+    TFavWorkPrj prj;
+    prj.SetUser(QStringLiteral("ABC"));
+    QCOMPARE(prj.LastProjects().Items(), (QStringList{"P2"}));
+
+    // Adding a listed code does nothing. With the table emptied, a needless write would show as a
+    // new row.
+    DeleteAllFromTable(db(), QStringLiteral("Favoriten"));
+    taetig.AddLastProject(QStringLiteral("03"));
+    QCOMPARE(taetig.LastProjects().Items(), (QStringList{"01.02", "03"}));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 0);
+}
+
 void TestFavWork::individualSelection()
 {
     // The same project for another user; this row has to survive every save made for ABC.
-    ExecSql(db(), QStringLiteral("INSERT INTO ProjFav (PROJ_NR, KUERZEL, BEREICH) VALUES ('P2', 'XYZ', 'FrmProj')"));
+    storeSelection(QStringLiteral("XYZ"), QStringLiteral("FrmProj"), QStringLiteral("P2"));
     TFavWorkPrj prj;
     prj.SetUser(QStringLiteral("ABC"));
     prj.SetTyp(ftIndiv);
@@ -497,6 +607,44 @@
     QCOMPARE(again.FavNrs(), (QStringList{"P1.1", "P1", "P4"}));
 }
 
+// Both areas share table ProjFav: the user's selected project has to survive the saves of the
+// activity list.
+void TestFavWork::activitySelection()
+{
+    storeSelection(QStringLiteral("ABC"), QStringLiteral("FrmProj"), QStringLiteral("P2"));
+    TFavWorkTaetig taetig;
+    taetig.SetUser(QStringLiteral("ABC"));
+    taetig.SetTyp(ftIndiv);
+    taetig.AddFavIndiv(QStringLiteral("02"));
+    taetig.AddFavIndiv(QStringLiteral("03"));
+    taetig.SaveToDB();
+    QCOMPARE(projFavRows(), (QStringList{"ABC/FrmProj/P2", "ABC/FrmTaetig/02", "ABC/FrmTaetig/03"}));
+
+    TFavWorkTaetig again;
+    again.SetUser(QStringLiteral("ABC"));
+    again.FillFavList();
+    QCOMPARE(again.FavNrs(), (QStringList{"02", "03"}));
+    again.DeleteFavIndiv(QStringLiteral("02"));
+    again.SaveToDB();
+    QCOMPARE(projFavRows(), (QStringList{"ABC/FrmProj/P2", "ABC/FrmTaetig/03"}));
+}
+
+// Only the individual kind writes the selection; a save under another kind leaves the stored one.
+void TestFavWork::selectionKeptByOtherKinds()
+{
+    storeSelection(QStringLiteral("ABC"), QStringLiteral("FrmProj"), QStringLiteral("P2"));
+    TFavWorkPrj prj;
+    prj.SetUser(QStringLiteral("ABC"));
+    prj.SetTyp(ftFilter);
+    prj.SetUserFilter(QStringLiteral("PROJ_NR = 'P4'"));
+    prj.AddFavIndiv(QStringLiteral("P1"));
+    prj.SaveToDB();
+    QCOMPARE(projFavRows(), (QStringList{"ABC/FrmProj/P2"}));
+    prj.SetTyp(ftIndiv);
+    prj.FillFavList();
+    QCOMPARE(prj.FavNrs(), (QStringList{"P2"}));
+}
+
 // Areas are stored as "FilterFrmX" while the search is given "FrmX", so the search has to add the
 // prefix itself. A row without a user wins over the user's own: with 9 for ABC and 7 for the
 // user-less row the result is 7. Rows of other users are never taken, and -1 means nothing was
@@ -515,6 +663,13 @@
         << QStringList{"ABC", kNull} << QStringList{x, x} << QVariantList{9, 7} << 7 << 1;
     QTest::newRow("the user's own") << QStringList{"ABC", "XYZ"} << QStringList{x, x} << QVariantList{9, 5} << 9 << 0;
     QTest::newRow("other window") << QStringList{kNull} << QStringList{"FilterFrmY"} << QVariantList{7} << -1 << -1;
+    // A user-less row wins only within its own window.
+    QTest::newRow("user-less row of another window")
+        << QStringList{"ABC", ""} << QStringList{x, "FilterFrmY"} << QVariantList{9, 7} << 9 << 0;
+    QTest::newRow("another user's row stored first")
+        << QStringList{"XYZ", "ABC"} << QStringList{x, x} << QVariantList{5, 9} << 9 << 1;
+    QTest::newRow("only another user's row") << QStringList{"XYZ"} << QStringList{x} << QVariantList{5} << -1 << -1;
+    QTest::newRow("area without the prefix") << QStringList{kNull} << QStringList{"FrmX"} << QVariantList{7} << -1 << -1;
     // A matching row whose EinstID is NULL counts as not found, so its ID is not kept either.
     QTest::newRow("no setting in the row") << QStringList{kNull} << QStringList{x} << QVariantList{QVariant()} << -1 << -1;
     QTest::newRow("no rows") << QStringList{} << QStringList{} << QVariantList{} << -1 << -1;
@@ -567,6 +722,17 @@
     QCOMPARE(dlg.EinstID(), 12);
     dlg.SetUser(QStringLiteral("XYZ"));
     QCOMPARE(dlg.EinstID(), -1);
+    // A setting stored for XYZ gets its own row and leaves the one of ABC alone.
+    dlg.SetEinstID(15);
+    dlg.SaveToDB();
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Favoriten")).toInt(), 2);
+    dlg.SetUser(QStringLiteral("ABC"));
+    QCOMPARE(dlg.EinstID(), 12);
+    // The same user has no setting in another dialog. SetBereich does not load, so the row is read
+    // explicitly.
+    dlg.SetBereich(QStringLiteral("DlgExport"));
+    dlg.LoadFromDB();
+    QCOMPARE(dlg.EinstID(), -1);
 }
 
 // The edition without table ProjFav: an empty selection to read, a refusal to store one.
